When sealing an update request fails, `errorText()` gives only a fixed sentence such as "Failed to encrypt content". Several different causes share that sentence, and OpenSSL's own explanation is lost, so the text hardly helps diagnosis. After a failed OpenSSL step, the sentence should be followed by the reasons OpenSSL recorded, without leftovers from earlier work on the same thread; discarding such leftovers is fine. A failed key derivation should have its own sentence, and a sealed secret of unexpected length should report both lengths. If OpenSSL recorded nothing, the existing sentences should stay unchanged.

`UpdateEnvelope::Seal` reports a failure by returning false and leaving a sentence in `m_errorText`. The header says that this text is kept for diagnosis and never shown to the user, so its whole value lies in telling a developer what went wrong. At present each sentence is a fixed literal, and most of them name the broad stage and nothing more.

The cause is that the code looks only at return values. When an OpenSSL call fails, the library normally pushes one or more entries onto a per-thread error queue, with a reason, the function that raised it and sometimes a detail string. `Seal` never reads that queue, so the explanation is dropped at the moment it would be useful.

The loss is worst where causes share a sentence. The condition that ends in the size-reporting `EVP_PKEY_encrypt` call and the second, real `EVP_PKEY_encrypt` call both give "Failed to encrypt the session key". Likewise, "Failed to encrypt content" covers a failed key derivation, a missing cipher context, a failed `EVP_EncryptInit_ex` and a failed `EVP_EncryptUpdate`. From the text alone I cannot tell these apart.

I want a small helper, `withOpenSslReasons`, that takes the existing sentence, drains the queue and appends the entries in parentheses, oldest first and separated by semicolons. I prefer `ERR_get_error_all` to plain `ERR_get_error` because it also yields the function name and the attached data. The data matters for a failed algorithm lookup, where the reason alone can be as short as "unsupported" and the detail probably names the algorithm. `OSSL_PARAM` types are already in use here, so OpenSSL 3 is a given and that function is available.

A second helper, `describeError`, formats a single entry. `ERR_error_string_n` always produces some text, even for a code without a registered reason, so there is no null result to handle as there would be with `ERR_reason_error_string`. The function name may be empty, so it is added only when it has content. The data is used only when the entry carries the `ERR_TXT_STRING` flag, because otherwise it need not be a printable string.

The queue belongs to the thread and not to this class, so entries from unrelated earlier work could be waiting in it. Reporting those would be worse than reporting nothing. I therefore call `ERR_clear_error` at the start of `Seal`, next to the existing clearing of the envelope and the text. An OpenSSL mark would preserve the older entries, but reading from the oldest end would then return exactly the entries I want to skip. Clearing is the simpler choice, and its side effect is that earlier unread entries on that thread are discarded.

Take an empty public key blob first. `ParsePublicKeyBlob` refuses it, `key` stays null, and the text today is "Public key not specified". With the change the queue has just been cleared and no OpenSSL call has run, so the helper finds nothing and returns the same sentence. If the blob parses but OpenSSL refuses to build the key, the same sentence is followed by the recorded reasons, which separates a rejected key from an absent one.

Now suppose `EVP_EncryptInit_ex` fails and leaves two entries, described as A and B. Today the text is "Failed to encrypt content", and with the change it becomes "Failed to encrypt content (A; B)". I build it with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside an OpenSSL detail is not mistaken for a placeholder.

Key derivation deserves its own branch. `derived` is currently tested together with the cipher context, so even with reasons appended, a derivation that fails without a queue entry would still look like an encryption failure. I test it directly after `wipe()` and give it the sentence "Failed to derive the content key". That branch also cleanses `aesKey` before returning, as the combined branch does today, and the secret is still wiped before either check.

The length check after the second encryption is different, because no OpenSSL call has failed there and the queue has nothing to offer. The useful facts are the two numbers being compared. With a sealed length of 255 and a key size of 256, today's text is "Failed to store encrypted session key in output", and the new one is "Failed to store encrypted session key in output (255 bytes for a key of 256)". That case should hardly ever occur, which is one more reason to record the values when it does.

For callers, the return value and the envelope are untouched, and the original sentences remain as the beginning of the longer ones, apart from the derivation case. The update check calls `Seal` and branches on its boolean result, so its flow is unaffected. It still has to be checked whether any code or test compares `errorText()` exactly for a failed OpenSSL step, since such a comparison would need to look at the start of the text instead. The added text holds OpenSSL's messages and two lengths, and the new code does not put the session secret or the derived key into it.

A test should pin down the cases that can be provoked without a faulty library. An empty blob must still yield exactly "Public key not specified", including when an unrelated entry has been raised on the thread's queue before the call, because that proves the clearing at the start. A successful `Seal` must leave `errorText()` empty. If a key that OpenSSL refuses at encryption can be constructed, the test should check that the text starts with "Failed to encrypt the session key" and continues with a parenthesis, without fixing the library's wording, which may differ between versions.

@@ -13,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -136,6 +137,43 @@
 struct ParamFree {
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
+
+// One entry of OpenSSL's error queue as text: the library's standard error string, then the
+// function that raised it and the detail stored with it, as far as the entry has them.
+QString describeError(unsigned long code, const char* function, const char* data, int flags) {
+    char message[256];
+    ERR_error_string_n(code, message, sizeof message);
+    QString text = QString::fromUtf8(message);
+    if (function != nullptr && *function != '\0') {
+        text += QStringLiteral(" in ");
+        text += QString::fromUtf8(function);
+    }
+    // The data is printable only when the entry is flagged as carrying a string.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += QStringLiteral(": ");
+        text += QString::fromUtf8(data);
+    }
+    return text;
+}
+
+// Completes a failure text with the reasons OpenSSL has queued on this thread, oldest first, and
+// empties the queue: "Failed to encrypt content (reason; reason)". With nothing queued the text is
+// returned as it is.
+QString withOpenSslReasons(const QString& text) {
+    QStringList reasons;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        reasons.append(describeError(code, function, data, flags));
+    }
+    if (reasons.isEmpty()) {
+        return text;
+    }
+    // Both strings go in with one call, so a percent sign in a reason is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(text, reasons.join(QStringLiteral("; ")));
+}
 
 const unsigned char* bytesOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
@@ -395,13 +433,16 @@
 bool UpdateEnvelope::Seal(QByteArrayView plain, QByteArray* envelope) {
     envelope->clear();
     m_errorText.clear();
+    // The queue is shared by everything on this thread: entries left by earlier work must not be
+    // reported as reasons for a failure here.
+    ERR_clear_error();
     RsaPublicKeyParts parts;
     std::unique_ptr<EVP_PKEY, PkeyFree> key;
     if (ParsePublicKeyBlob(m_publicKeyBlob, &parts)) {
         key = makeRsaPublicKey(parts);
     }
     if (!key) {
-        m_errorText = QStringLiteral("Public key not specified");
+        m_errorText = withOpenSslReasons(QStringLiteral("Public key not specified"));
         return false;
     }
     // EVP_PKEY_get_size is the modulus size in bytes, for example 256 for a 2048-bit key, and is
@@ -419,7 +460,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()),
                    static_cast<int>(secret.size())) != 1) {
         wipe();
-        m_errorText = QStringLiteral("Failed to generate a random session key");
+        m_errorText = withOpenSslReasons(QStringLiteral("Failed to generate a random session key"));
         return false;
     }
 
@@ -434,20 +475,24 @@
         EVP_PKEY_encrypt(rsa.get(), nullptr, &sealedLength, bytesOf(secret),
                          static_cast<size_t>(secret.size())) != 1) {
         wipe();
-        m_errorText = QStringLiteral("Failed to encrypt the session key");
+        m_errorText = withOpenSslReasons(QStringLiteral("Failed to encrypt the session key"));
         return false;
     }
     QByteArray sealedSecret(static_cast<qsizetype>(sealedLength), '\0');
     if (EVP_PKEY_encrypt(rsa.get(), reinterpret_cast<unsigned char*>(sealedSecret.data()),
                          &sealedLength, bytesOf(secret), static_cast<size_t>(secret.size())) != 1) {
         wipe();
-        m_errorText = QStringLiteral("Failed to encrypt the session key");
+        m_errorText = withOpenSslReasons(QStringLiteral("Failed to encrypt the session key"));
         return false;
     }
     // The server takes exactly the first key-size bytes as the sealed secret.
     if (sealedLength != static_cast<size_t>(keySize)) {
         wipe();
-        m_errorText = QStringLiteral("Failed to store encrypted session key in output");
+        // No OpenSSL call failed here, so the two lengths are the only explanation there is.
+        m_errorText = QStringLiteral("Failed to store encrypted session key in output "
+                                     "(%1 bytes for a key of %2)")
+                          .arg(sealedLength)
+                          .arg(keySize);
         return false;
     }
     sealedSecret.resize(keySize);
@@ -457,11 +502,15 @@
     const bool derived = DeriveEnvelopeKey(secret, aesKey, iv);
     // The secret is wiped as soon as the key and IV are derived, before the content is encrypted.
     wipe();
+    if (!derived) {
+        OPENSSL_cleanse(aesKey, sizeof aesKey);
+        m_errorText = withOpenSslReasons(QStringLiteral("Failed to derive the content key"));
+        return false;
+    }
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> aes(EVP_CIPHER_CTX_new());
-    if (!derived || !aes ||
-        EVP_EncryptInit_ex(aes.get(), EVP_aes_256_cbc(), nullptr, aesKey, iv) != 1) {
+    if (!aes || EVP_EncryptInit_ex(aes.get(), EVP_aes_256_cbc(), nullptr, aesKey, iv) != 1) {
         OPENSSL_cleanse(aesKey, sizeof aesKey);
-        m_errorText = QStringLiteral("Failed to encrypt content");
+        m_errorText = withOpenSslReasons(QStringLiteral("Failed to encrypt content"));
         return false;
     }
     OPENSSL_cleanse(aesKey, sizeof aesKey);
@@ -471,13 +520,13 @@
     int written = 0;
     if (EVP_EncryptUpdate(aes.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written,
                           bytesOf(plain), static_cast<int>(plain.size())) != 1) {
-        m_errorText = QStringLiteral("Failed to encrypt content");
+        m_errorText = withOpenSslReasons(QStringLiteral("Failed to encrypt content"));
         return false;
     }
     int tail = 0;
     if (EVP_EncryptFinal_ex(aes.get(), reinterpret_cast<unsigned char*>(cipher.data()) + written,
                             &tail) != 1) {
-        m_errorText = QStringLiteral("Failed to finalize encrypted content");
+        m_errorText = withOpenSslReasons(QStringLiteral("Failed to finalize encrypted content"));
         return false;
     }
     cipher.resize(written + tail);
